When a character-set conversion or quote-stripping check fails in these tests, the output often does not explain the failure. The conversion helper reports a missing terminator without saying which conversion it ran, and it reads outside its buffer if the returned position is wrong. Table rows give only a name, the empty-input checks give bare numbers or nothing, and most log checks do not show what was logged. A failure in these places should identify the conversion with its input and show the logged reasons, and a bad position should fail cleanly. What the tests expect of the library stays the same.

The weakness is in how these tests fail, not in what they check. The `convert` helper subtracts `out` from the returned `end`, steps back one byte for `ALPHA_PBM_UCS2`, and expects a zero at that index. That expectation carries no message, so a failure points at a line inside the helper that many conversions share. For a table row, a second failure follows only if the returned text differs too, and that one at least gives the row name. For a direct call, the reader has to work out from the surrounding output which call was responsible.

The same lines also trust `end` completely. Suppose a faulty conversion to `ALPHA_PBM_UCS2` returns `out` itself instead of the second terminator byte. Then `n` is 0, `n--` wraps the unsigned value to its maximum, and `out[n]` reads outside the array. Similarly, an `end` of `out + 64` gives `n` = 64, which is one past the last element of the 64-byte buffer. A test helper should turn a wrong position into a readable failure, not into an out-of-bounds read that may crash or pass by luck.

I therefore check the position before taking a length from it. The lowest valid position is `out + 1` for `ALPHA_PBM_UCS2` and `out` for every other set, and the highest is the last byte of `out`. Outside that range the helper records a failure with the conversion and the offset, then returns `std::nullopt`. In the example with `end` equal to `out`, the new text says that position 0 cannot be the end of the output. A row that expects NULL cannot hide this, because the recorded failure already fails the test even when the returned `std::nullopt` matches.

A clear message needs a readable description of the conversion. Bare identifiers such as 6 or 7 force the reader back to the enum, so I map 0 to 8 to the `sms_alpha` names and fall back to the number for anything else. The fallback matters because one table row deliberately uses identifier 9. The names follow the order of the enum in the header, where the values are written out explicitly, so a plain array indexed by the identifier is enough.

The input goes into the message as hex through `sms_to_hex`, which the test utilities already provide. Conversion inputs can contain control bytes, bytes above 0x7F and embedded zeros, and streaming those raw would produce a message that is hard to read or that depends on the terminal. For example, `"A@b"` from `ALPHA_IRA` to `ALPHA_GSM` is described as `ALPHA_IRA [414062] to ALPHA_GSM`. An empty input shows as an empty pair of brackets, which is still unambiguous.

For the `CharacterRules` rows, today's message is just `c.name`. If the row that turns `"A@b"` into GSM text wrongly gets NULL, the reader sees the row name and an empty optional, but no reason. With the new lines the same failure adds the sets, the input bytes, the drop setting and the text captured by `vant_test_log`. The library probably logs a reason for most refusals, since the log test relies on this for three of them, so the capture is usually where the answer is.

I create the capture inside the loop instead of once before it. The outermost `vant_test_log` starts with an empty store, so each row sees just the messages of its own conversion, and no explicit clearing is needed. One capture across the whole table would attach the messages of all earlier rows to a late failure. The message operands are evaluated after `convert` has run, and only on failure, so `log.all()` holds the right lines and a passing row does not build any of this text.

The empty-input loop has a similar gap. The comparison of `end` prints the two identifiers as numbers, and the check on `buf[0]` prints nothing that says which pair was running. I give both checks the named conversion. The comparison of `end` also gets `out_max`, because that value depends on the pair, and the captured log, which helps when a pair is refused and `end` is NULL. The capture has to exist before the call, so it is declared just above it.

In the test of logged reasons, the checks for the `ALPHA_PBM_8BIT` and `ALPHA_PBM_UCS2` messages only report that `log.has` is false. The count of `"\r\n"` messages reports a wrong number without showing what was collected. Appending `log.all()` makes a reworded or missing message obvious at once. The expected texts and the count of 6 stay exactly as they are.

`StripQuotes` has two problems of its own. The capture starts only after the first two successful calls, so an unexpected refusal there has no reason attached. Also, `out` is uninitialised, and if the first call returned 0 without writing, `EXPECT_STREQ` would read indeterminate bytes. I initialise `out` to an empty string and start the capture at the top. For the calls that must be refused, I print `out` instead of the log, because a call that wrongly succeeds is best explained by the text it produced.

Starting that capture earlier could weaken the later `log.has` checks, since they would also accept a message from the two successful calls. I clear the log at the point where it is created today, so those checks search the same span of calls as before. I considered clearing before each refusal as well, but that would change what the checks accept, which is not needed for better messages.

No new library behaviour needs pinning down here, and every existing comparison keeps its expected value. The one added condition, the position range in `convert`, follows from the header, which promises the position of the written terminator, or its second byte for `ALPHA_PBM_UCS2`. To verify the messages, it is worth breaking one expected value locally in each affected test and reading the output.

@@ -20,6 +20,29 @@
 #include "vant_test_log.h"
 
 namespace {
+
+// The name of a character-set identifier for failure messages, or its number when it has none.
+std::string set_name(uint32_t set)
+{
+  // In the order of sms_alpha.
+  static const char *const kNames[] = {
+      "ALPHA_IRA",  "ALPHA_GSM",      "ALPHA_UCS2",       "ALPHA_HEX",
+      "ALPHA_8BIT", "ALPHA_PBM_8BIT", "ALPHA_GSM_SEPTET", "ALPHA_PBM_UCS2",
+      "ALPHA_MAX",
+  };
+  if (set < sizeof(kNames) / sizeof(kNames[0]))
+    return kNames[set];
+  return std::to_string(set);
+}
+
+// One conversion for failure messages, for example "ALPHA_IRA [414062] to ALPHA_GSM". The input is
+// shown in hex because it may hold control bytes and zeros.
+std::string conversion_text(const std::string &in, uint32_t in_char, uint32_t out_char)
+{
+  return set_name(in_char) + " [" +
+         sms_to_hex(reinterpret_cast<const uint8_t *>(in.data()), in.size()) + "] to " +
+         set_name(out_char);
+}
 
 // Runs one conversion into a buffer with canaries; the output up to the terminator, or nothing.
 std::optional<std::string> convert(const std::string &in, uint32_t in_char, uint32_t out_char,
@@ -42,12 +65,20 @@
                                         out_char, out_max, drop, counters ? counters : &local);
   if (!end)
     return std::nullopt;
+  // A wrong position is reported here; taking a length from it would read outside out. Raw UCS2
+  // cannot end before out + 1, the second byte of its terminator.
+  const uint8_t *first = out_char == ALPHA_PBM_UCS2 ? out + 1 : out;
+  if (end < first || end >= out + sizeof(out)) {
+    ADD_FAILURE() << conversion_text(in, in_char, out_char) << ": returned position "
+                  << (end - out) << " cannot be the end of the output";
+    return std::nullopt;
+  }
   size_t n = static_cast<size_t>(end - out);
   // end points at the terminator, or for raw UCS2 at its second byte. For example, "A" to
   // ALPHA_PBM_UCS2 writes 'A', 0, 0, 0, returns out + 3 and gives n = 2.
   if (out_char == ALPHA_PBM_UCS2)
     n--;  // the first byte of the two-byte terminator
-  EXPECT_EQ(out[n], 0);
+  EXPECT_EQ(out[n], 0) << conversion_text(in, in_char, out_char) << ": no terminator at " << n;
   return std::string(reinterpret_cast<char *>(out), n);
 }
 
@@ -145,8 +176,12 @@
   };
   // The optional is compared whole, so a NULL where text was expected, or the reverse, fails the
   // row named in the message.
-  for (const Case &c : cases)
-    EXPECT_EQ(convert(c.in, c.in_char, c.out_char, 32, c.drop), c.want) << c.name;
+  for (const Case &c : cases) {
+    vant_test_log log;  // starts empty for each row, so a failure shows that row's own reasons
+    EXPECT_EQ(convert(c.in, c.in_char, c.out_char, 32, c.drop), c.want)
+        << c.name << ": " << conversion_text(c.in, c.in_char, c.out_char) << ", drop " << c.drop
+        << "\n" << log.all();
+  }
 }
 
 TEST(ChsetTest, EmptyInputConvertsToEmptyOutputForEveryPair)
@@ -162,11 +197,13 @@
       const uint8_t empty[2] = {0, 0};
       // 8-bit input counts through out_max: room for the terminator alone.
       uint16_t out_max = in != ALPHA_8BIT ? 8 : out == ALPHA_PBM_UCS2 ? 2 : 1;
+      vant_test_log log;  // starts empty for each pair
       uint8_t *end = dsatutil_convert_chset(empty, in, buf, out, out_max, 0);
       // ALPHA_PBM_UCS2 writes a two-byte terminator and returns its second byte, hence buf + 1;
       // only buf[0] is checked.
-      EXPECT_EQ(end, out == ALPHA_PBM_UCS2 ? buf + 1 : buf) << in << " to " << out;
-      EXPECT_EQ(buf[0], 0);
+      EXPECT_EQ(end, out == ALPHA_PBM_UCS2 ? buf + 1 : buf)
+          << conversion_text("", in, out) << ", out_max " << out_max << "\n" << log.all();
+      EXPECT_EQ(buf[0], 0) << conversion_text("", in, out);
     }
   }
 }
@@ -219,11 +256,12 @@
   EXPECT_FALSE(convert("004", ALPHA_UCS2, ALPHA_IRA, 16));
   EXPECT_TRUE(log.has("incorrect input string len 3 for char set size 4")) << log.all();
   EXPECT_FALSE(convert("A", ALPHA_PBM_8BIT, ALPHA_8BIT, 16));
-  EXPECT_TRUE(log.has("Conversion from PBM alpha limited to IRA, GSM, UCS2"));
+  EXPECT_TRUE(log.has("Conversion from PBM alpha limited to IRA, GSM, UCS2")) << log.all();
   EXPECT_FALSE(convert(std::string("A\0", 2), ALPHA_PBM_UCS2, ALPHA_HEX, 16));
-  EXPECT_TRUE(log.has("Conversion from ALPHA_PBM_UCS2 is limited to IRA, GSM, UCS2"));
+  EXPECT_TRUE(log.has("Conversion from ALPHA_PBM_UCS2 is limited to IRA, GSM, UCS2")) << log.all();
   // Three failing calls, each logging a call line and one message, give six line ends.
-  EXPECT_EQ(log.count("\r\n"), 6);  // the call line and each message are followed by one
+  // The call line and each message are followed by one.
+  EXPECT_EQ(log.count("\r\n"), 6) << log.all();
 }
 
 TEST(ChsetTest, DollarCountIsPerCall)
@@ -285,23 +323,27 @@
 
 TEST(ChsetTest, StripQuotes)
 {
-  char out[8];
-  EXPECT_EQ(dsatutil_strip_quotes_out("\"abc\"", out, sizeof(out)), 1);
+  // Set, so that the first comparison reads valid text even if the call before it is refused.
+  char out[8] = "";
+  // A call that must succeed shows the logged reasons when it does not; a call that must be
+  // refused shows the text it copied.
+  vant_test_log log;
+  EXPECT_EQ(dsatutil_strip_quotes_out("\"abc\"", out, sizeof(out)), 1) << log.all();
   EXPECT_STREQ(out, "abc");
   // An empty quoted string succeeds with an empty result.
-  EXPECT_EQ(dsatutil_strip_quotes_out("\"\"", out, sizeof(out)), 1);
+  EXPECT_EQ(dsatutil_strip_quotes_out("\"\"", out, sizeof(out)), 1) << log.all();
   EXPECT_STREQ(out, "");
-  vant_test_log log;
+  log.clear();  // the messages looked up below must not come from the calls above
   // Any text after the closing quote fails.
-  EXPECT_EQ(dsatutil_strip_quotes_out("\"abc\"x", out, sizeof(out)), 0);
-  EXPECT_TRUE(log.has("String is not terminated after end quote found"));
-  EXPECT_EQ(dsatutil_strip_quotes_out("abc", out, sizeof(out)), 0);
-  EXPECT_TRUE(log.has("The in_str must be quoted"));
-  EXPECT_EQ(dsatutil_strip_quotes_out("\"abc", out, sizeof(out)), 0);
+  EXPECT_EQ(dsatutil_strip_quotes_out("\"abc\"x", out, sizeof(out)), 0) << "copied: " << out;
+  EXPECT_TRUE(log.has("String is not terminated after end quote found")) << log.all();
+  EXPECT_EQ(dsatutil_strip_quotes_out("abc", out, sizeof(out)), 0) << "copied: " << out;
+  EXPECT_TRUE(log.has("The in_str must be quoted")) << log.all();
+  EXPECT_EQ(dsatutil_strip_quotes_out("\"abc", out, sizeof(out)), 0) << "copied: " << out;
   // Size 4 holds three characters and the terminator, not four.
-  EXPECT_EQ(dsatutil_strip_quotes_out("\"abc\"", out, 4), 1);
-  EXPECT_EQ(dsatutil_strip_quotes_out("\"abcd\"", out, 4), 0);
-  EXPECT_TRUE(log.has("The in_str has opened quotes, or out_str is small: 4"));
+  EXPECT_EQ(dsatutil_strip_quotes_out("\"abc\"", out, 4), 1) << log.all();
+  EXPECT_EQ(dsatutil_strip_quotes_out("\"abcd\"", out, 4), 0) << "copied: " << out;
+  EXPECT_TRUE(log.has("The in_str has opened quotes, or out_str is small: 4")) << log.all();
 }
 
 TEST(ChsetTest, ListSearch)
